When memory runs out during a step or a property read, the Python module should say so, and a failed call should leave no half-finished result behind. Today `step` can throw instead of returning an Outcome, or fail to allocate the caller's block after the model has already advanced, which loses that frame's spikes. `get_property` reports a model's `PROP_NO_MEMORY` as an unknown property, and a failed read can leave zeros in `values`. Report these cases as `outOfMemory`, obtain any buffer `step` needs before the model advances, and write `output` and `values` only on success.

Both `step` and `get_property` answer with an Outcome, and a caller relies on that to tell the user what happened. Memory exhaustion is where this breaks down. Some allocations in these two methods are checked, one can throw, and one status that means "no memory" is translated into something else. I want one rule for both methods: lack of memory comes back as `outOfMemory`, and the out-parameter is written only when the call succeeds.

In `step`, the scratch storage is a `std::vector<double>` named `buffer`. Its constructor throws `std::bad_alloc` when the heap is exhausted, and nothing in `step` catches it. This affects even a model with `steps_return_own_block` set, because the single spare double it gets is also a heap allocation. The exception probably becomes a generic memory error further up, but it bypasses the `mdx:step:outOfMemory` identifier that the method already uses for its other failure.

The second problem is one of order. When a model writes into the buffer, `step` calls `malloc` for the caller's block only after the slot has returned. By then the model has processed the frame and its state has moved on. If that `malloc` returns null, the caller is told that memory ran out, but repeating the frame would feed it to the model twice, and the list that was computed is gone with the vector.

Both problems go away if the buffer offered to the model is itself the block that the caller receives. I allocate it with `calloc` before the slot runs, so it is zero-filled as the vector was and can be released with `std::free`, as `StepOutput` requires. If that allocation fails, the model has not been stepped and the same frame can be offered again. The copy and the second allocation are no longer needed.

I considered wrapping the vector in a `try` block and leaving the rest alone. That would stop the exception, but the allocation after the step would remain, and that is the failure that loses data. Calling `malloc` for a second block before the step would fix the order, but it would hold two frame-sized buffers and still copy between them. Handing over the one buffer is simpler.

A model that promises its own block needs no buffer at all. The contract lets its incoming `*out` point at a single spare double, so a local variable is enough. The models built with `MDX_MODEL_ENTRY` all make this promise, so their ordinary steps lose a small heap allocation and otherwise give the same results. The pointer comparison still detects a broken promise, because `out` then still points at the spare double.

The buffer is as long as the frame, while the list may be much shorter. Today the caller gets a block sized to the list, and I do not want a retained result to occupy a whole frame. So I shrink the block with `realloc` before handing it over. A shrinking `realloc` may in principle return null, and in that case the original block is still valid and is handed over at its full length. An empty list keeps room for one double, since a size of zero could free the block or return null.

Take a model without the promise, a frame of 4 doubles, and a list of 0.25 and -1.0, so `produced` is 2. Today the vector holds 4 doubles, the slot fills it, and `malloc` then asks for 2 doubles and copies them. If that `malloc` fails, the list is lost. Under the new order, `calloc` provides 4 doubles first, the slot fills them, and the block is trimmed to 2. The caller receives the same two values and `output->count` is 2. If `calloc` fails, the slot is never called.

The refusals in `step` must keep their conditions and texts. An unchanged pointer with `produced` below 0 or above `count` stays `badOutput` with the same message. A null pointer stays `outOfMemory`, whatever count comes with it, and a separate block with a negative count stays `badOutput`. That last case currently leaves the refused block in `output` for the caller to free. I hold it in a local owner instead, so it is freed on return and `output` keeps what it had.

In `get_property`, any status other than `PROP_OK` becomes the `unknownProperty` warning, for the count query as well as for the read. The contract has a separate status, `PROP_NO_MEMORY`, for an allocation that failed inside the model. Telling the user that the property is not supported is wrong there, and because it is only a warning, the caller may carry on. I map that status to the `outOfMemory` error the method already raises for its own allocation, and leave every other status on the existing warning.

The same method assigns zeros to `*values` before it asks the model for the real ones. Suppose the name is `Rates`, the declared count is 3, and the `PROP_GET` call answers `PROP_NO_MEMORY`. Today the caller gets `mdx:config:unknownProperty` and a vector of three zeros that look like genuine values. With a local vector that is moved into `*values` at the end, the caller gets `mdx:config:outOfMemory` naming `Rates`, and its vector is as it was before the call.

There is one more way for the allocation in `get_property` to throw. The accepted count goes up to `INT32_MAX`, and where `std::size_t` is 32 bits, that many doubles exceed what a vector can ever hold. `assign` then throws `std::length_error`, which the present `catch` for `std::bad_alloc` does not cover. To the user it means the same thing, so I treat both exceptions as a failed allocation.

No signature has to move, and the header's description of the methods still holds. The helpers are local to this source file, and the block type can be taken from `StepOutput` itself so that the deleter stays in agreement. The comment above `step` has to say who owns the offered buffer, and the one above `get_property` should state that `values` is untouched on failure. Callers that passed fresh objects continue to work as before.

Tests should use small fake descriptors. One should fill the offered buffer and check the values and count, including an empty list and a list as long as the frame. Others should return a negative or oversized count and check that `output` is untouched. For properties, a fake that answers `PROP_NO_MEMORY` to either query should give the `outOfMemory` error, while `PROP_UNKNOWN` still gives the warning, and a preset `values` vector should survive both. With a failing allocator, a test can also count slot calls and confirm that the model is not stepped when its buffer cannot be made.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "commands/property_warning.h"
@@ -22,6 +24,57 @@
 // Atomic because each instance has its own mutex, so two models can be opened or released at the
 // same time.
 std::atomic<int64_t> open_instances{0};
+
+// The block in which a step's list reaches the caller, freed with std::free.
+using ListBlock = decltype(StepOutput::block);
+
+// A zero-filled block with room for `length` doubles, or null when memory runs out. It has room
+// for at least one, since calloc may return null for none and that would look like a failure.
+ListBlock allocate_list(int64_t length)
+{
+    const auto size = static_cast<std::size_t>(std::max<int64_t>(length, 1));
+    return ListBlock(static_cast<double*>(std::calloc(size, sizeof(double))), std::free);
+}
+
+// The same list in a block no longer than its `length` doubles need. A block that cannot be
+// shrunk is still whole, so it is handed on as it is: this never fails.
+ListBlock trim_list(ListBlock list, int32_t length)
+{
+    const auto size = static_cast<std::size_t>(std::max<int32_t>(length, 1));
+    double* whole = list.release();
+    auto* trimmed = static_cast<double*>(std::realloc(whole, size * sizeof(double)));
+    return ListBlock(trimmed != nullptr ? trimmed : whole, std::free);
+}
+
+Outcome step_out_of_memory()
+{
+    return error("step", "outOfMemory", "out of memory for the model's output");
+}
+
+// Makes room for `count` values, or returns false when there is no memory for them. At least one
+// element is allocated, so the model gets a valid pointer even for a count of 0.
+bool allocate_values(std::size_t count, std::vector<double>* values)
+{
+    try {
+        values->assign(std::max<std::size_t>(count, 1), 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where std::size_t has 32 bits, a count can be more than any vector holds.
+        return false;
+    }
+    return true;
+}
+
+// What to say of a property read that ended with `status`, which is not PROP_OK. Only a lack of
+// memory is an error; any other status means that the model does not serve the name.
+Outcome refused_read(int32_t status, const char* name)
+{
+    if (status == PROP_NO_MEMORY) {
+        return error(CONFIG_COMMAND, "outOfMemory", "out of memory for the values of '%s'", name);
+    }
+    return warning(CONFIG_COMMAND, "unknownProperty", NOT_SUPPORTED);
+}
 
 }  // namespace
 
@@ -127,7 +180,8 @@
 }
 
 // Asks the model twice: first for the number of values, then for the values themselves, into
-// storage of that size.
+// storage of that size. `values` is written only on success, so a failed read never leaves
+// placeholder zeros in it.
 Outcome ModelInstance::get_property(const char* name, std::vector<double>* values)
 {
     if (Outcome outcome = check_alive("config"); outcome.is_error()) {
@@ -137,31 +191,34 @@
         return outcome_of(no_properties_warning());
     }
     double declared = 0;
-    if (descriptor_->property(descriptor_->instance, name, &declared, PROP_COUNT) != PROP_OK) {
-        return warning(CONFIG_COMMAND, "unknownProperty", NOT_SUPPORTED);
+    if (const int32_t status = descriptor_->property(descriptor_->instance, name, &declared, PROP_COUNT);
+        status != PROP_OK) {
+        return refused_read(status, name);
     }
     // Must precede the cast below; a negative, NaN or oversized count cannot become a usable size.
     if (!(declared >= 0 && declared <= INT32_MAX)) {
         return error("config", "badOutput", "the model gave no usable count for '%s' (%g)", name, declared);
     }
     const auto count = static_cast<std::size_t>(declared);
-    try {
-        // At least one element is allocated, so the model gets a valid pointer even for a count of
-        // 0; the resize after the call trims the extra one.
-        values->assign(std::max<std::size_t>(count, 1), 0.0);
-    } catch (const std::bad_alloc&) {
-        return error("config", "outOfMemory", "out of memory for the values of '%s'", name);
-    }
-    if (descriptor_->property(descriptor_->instance, name, values->data(), PROP_GET) != PROP_OK) {
-        return warning(CONFIG_COMMAND, "unknownProperty", NOT_SUPPORTED);
-    }
-    values->resize(count);
+    std::vector<double> received;
+    if (!allocate_values(count, &received)) {
+        return refused_read(PROP_NO_MEMORY, name);
+    }
+    if (const int32_t status = descriptor_->property(descriptor_->instance, name, received.data(), PROP_GET);
+        status != PROP_OK) {
+        return refused_read(status, name);
+    }
+    // Trims the extra element that a count of 0 was given.
+    received.resize(count);
+    *values = std::move(received);
     return Outcome{};
 }
 
-// On success `output` owns a block from the C heap holding `count` values. `in` and `out` are
-// passed by address, so the model can point `out` at a block of its own instead of filling the
-// buffer.
+// On success `output` owns a block from the C heap holding `output->count` values; on failure it
+// is not written. `in` and `out` are passed by address, so the model can point `out` at a block of
+// its own instead of filling the buffer. The buffer comes from the C heap too and is handed to the
+// caller when the model fills it, so nothing that must succeed is allocated here after the model
+// has stepped.
 Outcome ModelInstance::step(double* frame, int64_t count, int64_t rows, int64_t columns, StepOutput* output)
 {
     if (Outcome outcome = check_alive("step"); outcome.is_error()) {
@@ -174,33 +231,39 @@
     }
     // A model that promised a block of its own gets one spare double, which
     // only shows whether it kept the promise; any other gets a buffer as
-    // long as its frame, as mdx_step gives, and its list is copied out.
-    std::vector<double> buffer(model_.steps_return_own_block ? 1 : std::max<int64_t>(count, 1));
-    double* out = buffer.data();
+    // long as its frame, as mdx_step gives.
+    double spare = 0.0;
+    ListBlock buffer(nullptr, std::free);
+    if (!model_.steps_return_own_block) {
+        buffer = allocate_list(count);
+        if (buffer == nullptr) {
+            // The model has not stepped yet, so the same frame may be given again.
+            return step_out_of_memory();
+        }
+    }
+    double* const offered = buffer != nullptr ? buffer.get() : &spare;
+    double* out = offered;
     const int32_t produced = descriptor_->step(descriptor_->instance, &in, &out);
-    // An unchanged pointer means the model wrote into the buffer, which dies with this call, so
-    // its list must be copied. A count above the frame length could not have fitted and is
-    // refused.
-    if (out == buffer.data()) {
+    // An unchanged pointer means the model wrote into the buffer. A count above the frame length
+    // could not have fitted and is refused.
+    if (out == offered) {
         if (model_.steps_return_own_block || produced < 0 || produced > count) {
             return error("step", "badOutput", "the model gave no spike-time list it could hold");
         }
-        // Uses malloc because the bindings release the block with std::free. An empty list still
-        // gets room for one double, since malloc(0) may return null and would look like a failure.
-        out = static_cast<double*>(std::malloc(std::max<std::size_t>(produced, 1) * sizeof(double)));
-        if (out != nullptr) {
-            std::copy(buffer.begin(), buffer.begin() + produced, out);
-        }
+        output->block = trim_list(std::move(buffer), produced);
+        output->count = produced;
+        return Outcome{};
     }
     // Ownership is taken before the remaining checks, so a block is still freed when the count
     // turns out negative.
-    output->block.reset(out);
-    if (out == nullptr) {
-        return error("step", "outOfMemory", "out of memory for the model's output");
+    ListBlock block(out, std::free);
+    if (block == nullptr) {
+        return step_out_of_memory();
     }
     if (produced < 0) {
         return error("step", "badOutput", "the model returned a negative count (%d)", produced);
     }
+    output->block = std::move(block);
     output->count = produced;
     return Outcome{};
 }
